The SVG check in the picture export test can miss a small mistake. It allows half a percent of the whole picture's pixels to differ, which is more than a few letters of the matching grid are made of. A saved SVG could therefore show the refused letters in black, or leave a letter's ink out, and still pass, although both tests claim to check colours. Make the test also look at the places that matter: the text's letters and the refused pattern letters in the matching window, and the three vertices in the graph window. At each place the SVG must show ink, and its strong colours must agree with those on screen. Keep the present checks.

The shared check renders the saved SVG at the size of the picture and passes both images to `PicturesDiffer`. The only limit on that result is `picture.width() * picture.height() / 200`, which is 1225 for a picture of 700 by 350. That budget covers the whole picture, so it says nothing about where the differing pixels lie or whether they all belong to the same few letters.

The matching window shows why this matters. Its letters stand in cells of 20 by 20 pixels, and I estimate that one letter has about 40 pixels of ink. After four steps the pattern letters that failed their comparison are red. Suppose the SVG drew those four letters in black. About 160 pixels would lack a counterpart in each direction, so about 320 in total, and 320 is well below 1225. The text check would not notice either, because it looks for the letter between `>` and `<` and ignores its colour.

The obvious remedy is a smaller overall allowance. I don't want that, because the allowance exists for differences in rendering, and those grow with the number of lines and letters in the picture. A limit strict enough to catch one wrong letter would probably also reject harmless antialiasing. The total count should stay as it is, and a second check should look at named places.

So each window's test passes a list of boxes, which I call marks, and the shared check examines each mark in both the picture and the rendered SVG. The first question is whether there is ink at all. `HasInk` accepts a pixel whose lowest channel is at most 175, that is, at least 80 below white. This matches the default tolerance of 80 per channel that `PicturesDiffer` already uses. Asking it of the picture too guards against a box that points at blank paper, where the SVG check would mean nothing.

The second question is colour. Antialiasing blends a colour with the white paper, which lowers its strength but keeps its hue. I therefore compare hues and not channel values. `LostHues` collects the hues of strongly coloured pixels in one image, those whose channels span at least 150, and drops each hue that the other image also has nearby at a span of at least 80. The gap between the two limits lets a thin red stroke that is solid in one rendering be paler in the other.

Two hues count as the same when they are at most 45 degrees apart, measured around the circle, so that 350 and 10 are 20 apart. Where two colours meet, an antialiased pixel can take a hue between them, and the 45 degrees leave room for that. Red at 0, yellow at 60 and blue at 240 are still told apart. The comparison runs in both directions, so the SVG can neither lose a strong colour nor gain one.

With the four red letters drawn correctly, the picture gives the hue 0 in each of their boxes. The SVG contains a pixel near that hue, so both calls to `LostHues` return an empty set. With the same letters drawn in black, the SVG boxes contain no coloured pixel. If the screen's letters have strongly red pixels, the first call then returns a set holding 0, and the test fails with the position of the letter. At present that faulty SVG passes.

Box edges need some care. A line drawn with antialiasing can spread into the neighbouring pixel, so a colour at the very edge of a box could fall just outside it in the other image. `LostHues` therefore searches the other image in a box widened by 2 pixels on every side. `CellMiddle` starts 3 pixels inside the cell and is 14 pixels wide, so even the widened box stays clear of the grid lines.

In the matching test the positions follow from the input. The text has nine letters in row 1, which gives nine marks. The pattern starts with T, and the text starts with Á, R, V and Í, so each of the first four comparisons fails. Each attempt stands one row lower and one column further right, so the refused T's are in row `k + 1`, column `k`, for `k` from 1 to 4. The program colours a mismatch red, and I assert that on the screen picture as well. Without that assertion, the colour comparison could pass simply because neither image had any colour.

For the graph window I use a box of 40 by 40 pixels around each of `kA`, `kB` and `kC`, where the fixture places the three vertices. I don't state which colours the algorithm gives them, because that belongs to the algorithm's own tests. The comparison takes whatever strong colours the screen shows near each vertex. A vertex drawn only in black and grey is still checked for ink, though not for its shade.

The check has limits that I accept. Weaker colours, whose channels span less than 150, aren't compared by hue, and a letter replaced by another of the same colour passes the mark check. The given texts cover part of the second case, and the overall count still applies to both. The PNG and BMP comparisons are already exact, so marks would add nothing there, and the PDF checks stay as they are because nothing here renders a PDF to pixels.

What else changes is small. The shared function takes one more argument, so both tests that call it pass their marks. The comment at the top of the file should mention the marks. The new helpers need `<QColor>`, `<algorithm>`, `<cstdlib>` and `<set>`. The program itself is untouched. I expect the tests to pass as it stands, but the thresholds are reasoned from how antialiasing works, so they still have to be confirmed by running the tests.

@@ -1,13 +1,18 @@
 /*
  * Saves the picture of the graph window and of the matching window in each format, then reads the
  * files back and compares them with the picture on screen. PNG and BMP must match pixel for pixel,
- * SVG within a small tolerance, and SVG and PDF must also hold the given texts as text. The shared
- * check is a template over the window fixture, so each window's test brings it into a drawn state
- * and names its menu item. A last test covers the choice of format by file name alone.
+ * SVG within a small tolerance over the whole picture and with each given mark inked and coloured
+ * as on screen, and SVG and PDF must also hold the given texts as text. The shared check is a
+ * template over the window fixture, so each window's test brings it into a drawn state and names
+ * its menu item, texts and marks. A last test covers the choice of format by file name alone.
  */
 #include <QBuffer>
+#include <QColor>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 
 #include "export_picture.h"
 #include "export_support.h"
@@ -30,11 +35,57 @@
   return image;
 }
 
+/// How far a pixel is from grey: 0 for black, white and every grey, 255 for a pure colour.
+int Chroma(QRgb p) {
+  const auto [low, high] = std::minmax({qRed(p), qGreen(p), qBlue(p)});
+  return high - low;
+}
+
+template <class Condition>
+bool AnyPixel(const QImage& image, QRect box, Condition holds) {
+  box &= image.rect();
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (holds(image.pixel(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+/// Something is drawn in the box, clearly darker than the paper in at least one channel.
+bool HasInk(const QImage& image, const QRect& box) {
+  return AnyPixel(image, box, [](QRgb p) { return std::min({qRed(p), qGreen(p), qBlue(p)}) <= 175; });
+}
+
+/// The box has a pixel of about that hue, however much antialiasing has paled it.
+bool HasColour(const QImage& image, const QRect& box, int hue) {
+  return AnyPixel(image, box, [hue](QRgb p) {
+    const int apart = std::abs(QColor(p).hue() - hue);
+    return Chroma(p) >= 80 && std::min(apart, 360 - apart) <= 45;
+  });
+}
+
+/// The hues of the strong colours a has in the box and b has not, there or two pixels around.
+std::set<int> LostHues(const QImage& a, const QImage& b, const QRect& box) {
+  std::set<int> hues;
+  AnyPixel(a, box, [&hues](QRgb p) {
+    if (Chroma(p) >= 150) hues.insert(QColor(p).hue());
+    return false;  // Goes on to the last pixel.
+  });
+  std::erase_if(hues, [&](int hue) { return HasColour(b, box.adjusted(-2, -2, 2, 2), hue); });
+  return hues;
+}
+
+/// The middle of a cell of the matching grid (row and column from 1), clear of the grid lines.
+QRect CellMiddle(int row, int col) { return QRect((col - 1) * 20 + 3, (row - 1) * 20 + 3, 14, 14); }
+
 /// A window's picture saved under each format's name and every file read back.
 template <class WindowFixture>
 class PictureExport : public WindowFixture {
  protected:
-  void ExpectEveryFormatReadsBackAsThePicture(const char* menuItem, const QStringList& texts) {
+  /// marks are the boxes of the picture whose ink and colours the SVG must show in the same place.
+  void ExpectEveryFormatReadsBackAsThePicture(const char* menuItem, const QStringList& texts,
+                                              const QList<QRect>& marks) {
     TempFolder folder;
     for (const char* name : {"p.png", "p.bmp", "p.svg", "p.pdf", "p.PNG"}) {
       // The answer must be queued before the menu item asks for a file name. The item is the same
@@ -57,6 +108,14 @@
     const QImage svg = RenderSvg(folder / "p.svg", picture.size());
     // Allows half a percent for differences in rendering: 1225 for a picture of 700 by 350.
     EXPECT_LE(PicturesDiffer(svg, picture), picture.width() * picture.height() / 200);
+    // A few letters lost or in a wrong colour fit into that allowance, so each mark is checked alone.
+    for (const QRect& mark : marks) {
+      SCOPED_TRACE(::testing::Message() << "mark at " << mark.x() << ", " << mark.y());
+      EXPECT_TRUE(HasInk(picture, mark)) << "nothing on screen";
+      EXPECT_TRUE(HasInk(svg, mark)) << "nothing in the SVG";
+      EXPECT_EQ(LostHues(picture, svg, mark), std::set<int>()) << "hues only on screen";
+      EXPECT_EQ(LostHues(svg, picture, mark), std::set<int>()) << "hues only in the SVG";
+    }
     const QString svgText = QString::fromStdString(ReadBytes(folder / "p.svg"));
     for (const QString& text : texts) {
       // The brackets make the text the whole content of an element, so a text drawn as outlines or
@@ -83,7 +142,9 @@
   Click("lepesinit");
   Click("step");
   Click("step");
-  ExpectEveryFormatReadsBackAsThePicture("Grfmentsekpknt1", {QStringLiteral("1"), QStringLiteral("3")});
+  QList<QRect> vertices;
+  for (QPoint p : {kA, kB, kC}) vertices << QRect(p - QPoint(20, 20), QSize(40, 40));
+  ExpectEveryFormatReadsBackAsThePicture("Grfmentsekpknt1", {QStringLiteral("1"), QStringLiteral("3")}, vertices);
 }
 
 using MatchingPictureTest = PictureExport<MatchingWindowTest>;
@@ -93,7 +154,15 @@
   Type("minta", QStringLiteral("TŰR"));
   Click("lepesinit");
   for (int k = 0; k < 4; ++k) Click("step");
-  ExpectEveryFormatReadsBackAsThePicture("Rajzlapmentsekpknt1", {QStringLiteral("Á"), QStringLiteral("Ű")});
+  QList<QRect> letters;
+  for (int col = 1; col <= 9; ++col) letters << CellMiddle(1, col);
+  // The T of the pattern fails against Á, R, V and Í in turn, each time a row lower and a column
+  // further right, and turns red.
+  for (int k = 1; k <= 4; ++k) {
+    letters << CellMiddle(k + 1, k);
+    EXPECT_TRUE(HasColour(window.Picture(), letters.back(), QColor(Qt::red).hue())) << "copy " << k;
+  }
+  ExpectEveryFormatReadsBackAsThePicture("Rajzlapmentsekpknt1", {QStringLiteral("Á"), QStringLiteral("Ű")}, letters);
 }
 
 TEST(PictureFormat, TheExtensionChoosesTheFormatAndAnyOtherIsPng) {
